The store tests should pin down more firmly how we share the Envelope Index with another program that writes it. Today they don't check that the index is free for writing after a cancelled load or after the label progress reset, nor what a mailbox count does when the index is locked under an open store. The free-index checks also open the file in a way that would create a missing one and pass, and nothing shows that an open read makes them fail. Please cover these cases and have the lock-taking tests share one way of playing the writer. Existing expectations must stay.

The Envelope Index belongs to another program that keeps writing it while we read. That gives our store two duties: never leave a read open that blocks the writer, and cope when the writer holds the lock. The present tests touch both duties in three places, and each place builds its own second connection by hand with sqlite3_open, BEGIN EXCLUSIVE, ROLLBACK and sqlite3_close.

The first weakness is in how that connection is opened. sqlite3_open creates the database file when it does not exist. If the path is wrong or the index has gone, the test gets a fresh empty database, BEGIN EXCLUSIVE answers SQLITE_OK, and a check meant to prove that nobody reads the index passes without looking at it. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the same missing path answers SQLITE_CANTOPEN, so the check fails as it should.

The second weakness is cleanup. In the locked-database test the writer is closed at the bottom of the body, and in the test of reads left open an ASSERT on the open returns before the close. Either way a handle can leak and, in the first case, a lock with it. An object that owns the connection solves this: sqlite3_close rolls back a transaction that is still pending, so leaving the scope always frees the index.

I therefore want one small class, IndexWriter, with Take and Release, plus a function TakeIndexOnce for the common question of whether the index can be taken right now. Take returns SQLite's own code, either from the failed open or from BEGIN EXCLUSIVE. I prefer a code to a bool because SQLITE_BUSY and SQLITE_CANTOPEN mean quite different mistakes, and the assertion output then tells them apart.

The class could live in the shared test support header, but only the tests here need it as far as this change goes, so I keep it local. A plain function alone would not do either: the locked-database test must hold the lock across an attempted open and then let it go, which needs an object with a lifetime.

With that in place, the missing cases become cheap. The most interesting one is cancellation. The loop over cancel points opens a store that is cancelled at the first question, then the second, and so on, and checks the answer 1, the number of questions and that the store is not open. It says nothing about the index. The mailboxes' counts are read in runs under one read of the index, so a cancel that lands between two mailboxes is exactly where a read could be left behind. Asking TakeIndexOnce while the cancelled store is still alive covers every cancel point the loop visits. It has to happen before the store is destroyed, otherwise the destructor could hide the fault.

The second case is the label progress reset. WriteDBSchemaVersion reads the index through a connection of its own, and the present test confirms afterwards that the live connection still counts a mailbox. I put the new check right after that count, so that it covers the reset's connection and the live one together. It runs for both recorded schema numbers, which is harmless: when no reset is due, the index must be free as well.

The third case is a lock that arrives after the store is open. The present locked-database test takes the lock first and then opens, which is only half of what happens in real use. The contract of UpdateItemCount says that a count that cannot be read answers 2 and writes an error line, while a count that fails because of damage switches the mailbox to its folder on disk. A lock must follow the first route. If SQLITE_BUSY were mistaken for damage, one unlucky moment would keep the mailbox away from the index from then on.

Concretely, for mailbox 1 of db_v7 with the lock held, I expect UpdateItemCount to answer 2, some error text to appear, and GetMailboxFolderReader to be empty. After Release, the same call should answer 0 and GetItemCount should equal the number noted before the lock. The connection pointer should also be unchanged, which shows that the recovery needs no reopening. I do not assert the item count during the lock, because whether an earlier count survives a failed one is less clearly stated, and this test does not need it.

The same distinction sharpens the existing locked-database test. After the failed open it can check that GetIndexDamage is empty. Once the lock is gone, OpenStore answering 0 is not quite enough by itself, since a damaged index also opens with 0 by way of the mailbox folders. Checking that GetEnvelopeIndexDB is not null settles that the index itself is being read.

One doubt remains about all the checks that expect SQLITE_OK: would they notice a read left open? I want a test that answers it. It opens db_v7, runs BEGIN and a SELECT on sqlite_master through the store's own connection, and expects TakeIndexOnce to answer SQLITE_BUSY. After COMMIT it expects SQLITE_OK. BEGIN alone would not be enough, because a deferred transaction takes no lock until something is read. I use db_v7 here because the locked-database test already relies on a writer and a reader excluding each other in that library.

The two remaining places only change how they ask. In the test of reads left open, the message with sqlite3_errmsg needs the connection, which is gone by the time the code is returned, so I print sqlite3_errstr of the code instead. In the callback that runs as each mailbox folder is read, a failed open is recorded as -1 today; with TakeIndexOnce it is recorded as SQLite's code. Neither value is SQLITE_OK, so a comparison with SQLITE_OK fails in both.

Timing needs a thought. The writer sets no busy timeout, so a refused Take returns at once and the loop over cancel points stays quick. The count under the lock does wait for as long as the store's own connection is willing to, which probably costs about as much as the existing locked open. I set no upper bound on that wait, because the limit is not stated anywhere I can rely on and a guess would make the test fragile.

Nothing in the store itself needs to change for this. If one of the new checks fails, it points to a real fault: a read left open, a lock treated as damage, or a connection that does not recover. The existing expectations all stay, including the error text for a locked database and the successful open after the lock is released.

@@ -19,6 +19,36 @@
 namespace fs = std::filesystem;
 
 using StoreTest = AppleMailDBTest;
+
+// The program that owns the Envelope Index, played by another connection: it takes the index for
+// writing and so keeps readers out until it is released or the object goes.
+class IndexWriter {
+ public:
+  // Never makes a missing file: an index that is not there must not pass for one nobody reads.
+  explicit IndexWriter(const std::string& index)
+      : opened_(sqlite3_open_v2(index.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+  ~IndexWriter() { sqlite3_close(db_); }  // rolls back what is still open
+  IndexWriter(const IndexWriter&) = delete;
+  IndexWriter& operator=(const IndexWriter&) = delete;
+
+  // SQLITE_OK once the lock is held, else SQLite's code: SQLITE_BUSY while a read is open, or
+  // why the file did not open.
+  int Take() {
+    if (opened_ != SQLITE_OK) return opened_;
+    return sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  void Release() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it
+  const int opened_;
+};
+
+// What a program gets that takes the index for writing at this moment and lets it go at once.
+int TakeIndexOnce(const std::string& index) {
+  IndexWriter writer(index);
+  return writer.Take();
+}
 
 TEST_F(StoreTest, OpensOnceClosesOnceAndRebuildsItsTreeWhenOpenedAgain) {
   GeneratedCase lib("db_v7");
@@ -210,6 +240,8 @@
     auto store = MakeStore(lib);
     EXPECT_EQ(OpenStore(store, cancel), 1);
     EXPECT_EQ(cancel->asked, at);
+    // Wherever the load ended, it left no read of the index open.
+    EXPECT_EQ(TakeIndexOnce(lib.Path("V7/MailData/Envelope Index")), SQLITE_OK);
     EXPECT_FALSE(store->IsOpen());
   }
 }
@@ -284,6 +316,8 @@
     EXPECT_EQ(ReadDBSchemaVersion(state), kStateDBSchemaVersion);
     EXPECT_EQ(store->GetEnvelopeIndexDB(), connection);
     EXPECT_EQ(Mailbox(store, 1)->UpdateItemCount(), 0);  // the live connection still works
+    // Neither the reset's connection nor the live one keeps a read of the index open.
+    EXPECT_EQ(TakeIndexOnce(lib.Path("V4/MailData/Envelope Index")), SQLITE_OK);
     store->Close(nullptr, nullptr);
   }
 }
@@ -304,9 +338,8 @@
 // While another program holds a write lock, opening waits a bounded time and then fails.
 TEST_F(StoreTest, LockedDatabaseFailsAfterABoundedWait) {
   GeneratedCase lib("db_v7");
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(lib.Path("V7/MailData/Envelope Index").c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  IndexWriter writer(lib.Path("V7/MailData/Envelope Index"));
+  ASSERT_EQ(writer.Take(), SQLITE_OK);
   AccountsFolderScope accounts(lib.Accounts());
   auto store = MakeStore(lib);
   cvtest::CapturedErrors errors;
@@ -314,9 +347,51 @@
   EXPECT_EQ(store->GetEnvelopeIndexDB(), nullptr);
   EXPECT_NE(errors.Text().find("ERROR: Apple Mail source: reading the database version failed"), std::string::npos)
       << errors.Text();
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  EXPECT_EQ(store->GetIndexDamage(), "");  // locked is not damaged
+  writer.Release();
   EXPECT_EQ(OpenStore(store), 0);
+  EXPECT_NE(store->GetEnvelopeIndexDB(), nullptr);  // the index is read, not the mailbox folders
+}
+
+// A lock taken while the store is open fails a mailbox's count as one that cannot be read, not
+// as damage: the mailbox stays with the index and counts again once the lock is gone.
+TEST_F(StoreTest, IndexLockedUnderAnOpenStoreFailsTheCountUntilReleased) {
+  GeneratedCase lib("db_v7");
+  auto store = Open(lib);
+  sqlite3* connection = store->GetEnvelopeIndexDB();
+  ASSERT_NE(connection, nullptr);
+  auto mailbox = Mailbox(store, 1);
+  ASSERT_NE(mailbox, nullptr);
+  const int64_t counted = mailbox->GetItemCount();
+
+  IndexWriter writer(lib.Path("V7/MailData/Envelope Index"));
+  ASSERT_EQ(writer.Take(), SQLITE_OK);
+  {
+    cvtest::CapturedErrors errors;
+    EXPECT_EQ(mailbox->UpdateItemCount(), 2);
+    EXPECT_FALSE(errors.Text().empty());
+  }
+  EXPECT_FALSE(mailbox->GetMailboxFolderReader());
+
+  writer.Release();
+  EXPECT_EQ(mailbox->UpdateItemCount(), 0);
+  EXPECT_EQ(mailbox->GetItemCount(), counted);
+  EXPECT_EQ(store->GetEnvelopeIndexDB(), connection);
+}
+
+// The checks that the index can be taken would notice a read left open: with one open on the
+// store's own connection the writer is refused.
+TEST_F(StoreTest, AnOpenReadOfTheIndexRefusesTheWriter) {
+  GeneratedCase lib("db_v7");
+  const std::string index = lib.Path("V7/MailData/Envelope Index");
+  auto store = Open(lib);
+  sqlite3* connection = store->GetEnvelopeIndexDB();
+  ASSERT_NE(connection, nullptr);
+  ASSERT_EQ(sqlite3_exec(connection, "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(TakeIndexOnce(index), SQLITE_BUSY);
+  EXPECT_EQ(sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(TakeIndexOnce(index), SQLITE_OK);
 }
 
 // The tree's load reads the mailboxes' counts, sources and message numbers in runs, each run in
@@ -331,11 +406,8 @@
     EXPECT_NE(sqlite3_get_autocommit(store->GetEnvelopeIndexDB()), 0);
     ASSERT_FALSE(store->GetRootFolder(kFolderTypeRoot)->GetSubFolders().empty());
     const std::string index = lib.Path(std::string(name) == "db_v7" ? "V7/MailData/Envelope Index" : "V4/MailData/Envelope Index");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(index.c_str(), &writer), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    const int taken = TakeIndexOnce(index);
+    EXPECT_EQ(taken, SQLITE_OK) << sqlite3_errstr(taken);
     store->Close(nullptr, nullptr);
   }
 }
@@ -408,14 +480,7 @@
   std::vector<int> takes;  // BEGIN EXCLUSIVE of another connection, as each folder is read
   ErrorLines errors([&](std::string_view line) {
     if (line.find("is read from its folder") == std::string_view::npos) return;
-    sqlite3* writer = nullptr;
-    if (sqlite3_open(index.c_str(), &writer) != SQLITE_OK) {
-      takes.push_back(-1);
-    } else {
-      takes.push_back(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
-      sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(writer);
+    takes.push_back(TakeIndexOnce(index));
   });
   auto store = Open(lib);
   ASSERT_NE(store->GetEnvelopeIndexDB(), nullptr) << errors.text;
